When a banner fails to decode, the background step reduces the failure to a null pointer, and the download then makes up a fresh `BannerError::invalid` for it, whatever really went wrong. The program already has a shared way to carry exceptions out of background work. Banner decoding should rely on it, so that the download fails with the error that decoding actually threw. What the user sees must not change.

`decodeOrNull` exists because exceptions do not leave QtConcurrent as they were thrown. It catches whatever `BannerNetwork::decode` or `std::make_shared` throws and returns null, and `download` tests `pixels` and throws `BannerError(BannerError::invalid)` in its place. One failure is therefore translated twice: an exception becomes a null pointer, and the null pointer becomes a new exception that only assumes the cause. `model/background.h` already solves the same problem in general, because `inBackground` runs work on `backgroundThreads()` and returns a `ResultOrError` that holds either the result or the `std::exception_ptr`.

I replace `decodeOrNull` with a small coroutine, `decodeInBackground`, which awaits `inBackground` and either rethrows the stored exception or returns the pixels. `download` then awaits it on one line, just as it awaits `fetch`, and needs no error branch for decoding. Unpacking the variant directly in `download` would also work, but it would put the mechanics of the thread change between the image fetch and the stop check. Keeping the null pointer and merely moving the check would leave the cause lost.

The work returns a `std::shared_ptr<const Image>` rather than a plain `Image`. `Image` owns its samples through a `std::unique_ptr` and cannot be copied, while awaiting a `QFuture` probably copies its result, depending on the QCoro version. The shared pointer avoids that question, and it is the type `download` already keeps in `pixels`. The coroutine takes `bytes` by value and moves them into the lambda, so the background thread refers to nothing in a coroutine frame. The lambda is a named local instead of a temporary inside the `co_await` expression, which keeps its lifetime obvious.

Take bytes that are no AVIF still. Today `BannerNetwork::decode` throws `BannerError::invalid`, `decodeOrNull` returns null, and `download` throws a new `BannerError::invalid`. Afterwards the thrown `BannerError::invalid` itself arrives in `download`, so the value is the same. If `std::make_shared` runs out of memory instead, `download` fails with `BannerError::invalid` today and with `std::bad_alloc` afterwards. That difference stays internal, because `BannerModel::load` promises never to throw and to have no banner after a failure. A valid banner gives the same non-null pointer either way, and a decoding failure still takes precedence over the check of `stop.stop_requested()`, which stays behind the decoding.

With the explicit throw gone, this file should have no further use for `remote/banner_error.h`, so that include goes too, while `<exception>` and `<variant>` come in for `std::rethrow_exception` and `std::get_if`. A test can pin the behaviour down through `BannerModel` with a fake `FetchFunction`: enabled settings followed by bytes that are no image must leave `creative()` empty and let `load` finish without an exception, and a valid image must still be published with non-null pixels. Existing tests of `BannerModel` should pass unchanged.

@@ -1,7 +1,6 @@
 #include "remote/banner_model.h"
 
 #include "model/background.h"
-#include "remote/banner_error.h"
 #include "remote/banner_settings.h"
 #include "remote/linked_stop.h"
 #include "remote/transport_error.h"
@@ -10,19 +9,25 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
 #include <utility>
+#include <variant>
 
 namespace ovrel {
 
 namespace {
 
-/// \return null when the bytes are no banner, because exceptions do not leave QtConcurrent as they were thrown
-std::shared_ptr<const Image> decodeOrNull(const QByteArray& bytes) {
-    try {
+/// Decodes a banner in one of the background threads. What goes wrong there is thrown here as it was.
+/// \return not null
+QCoro::Task<std::shared_ptr<const Image>> decodeInBackground(QByteArray bytes) {
+    const auto work = [bytes = std::move(bytes)] {
         return std::make_shared<const Image>(BannerNetwork::decode(bytes));
-    } catch (...) {
-        return nullptr;
+    };
+    ResultOrError<std::shared_ptr<const Image>> decoded = co_await inBackground(work);
+    if (const auto* error = std::get_if<std::exception_ptr>(&decoded)) {
+        std::rethrow_exception(*error);
     }
+    co_return std::get<std::shared_ptr<const Image>>(std::move(decoded));
 }
 
 /// Downloads a language's banner. Knows no model, so it may outlive one.
@@ -36,10 +41,7 @@
     }
     const BannerSettings::Entry entry = settings.entry(language);
     const QByteArray bytes = co_await fetch(entry.image, BannerModel::imageLimitBytes, stop);
-    std::shared_ptr<const Image> pixels = co_await QtConcurrent::run(&backgroundThreads(), decodeOrNull, bytes);
-    if (!pixels) {
-        throw BannerError(BannerError::invalid);
-    }
+    std::shared_ptr<const Image> pixels = co_await decodeInBackground(bytes);
     if (stop.stop_requested()) {
         throw TransportError(QNetworkReply::OperationCanceledError);
     }
